The character screen can only partly be used from a keyboard. While browsing, the arrow keys move one character at a time, so reaching a distant character or getting back to an open one takes several presses. While naming, once escape has left the name field, the keyboard can only back out. Let Home and End show the first and last character, the digit keys show the character with that number, and Up and Down show the nearest open one. With the name panel open and its field unfocused, Tab should return to the field and Return should confirm.

While menu.onName is false, update reads three keys: "left" calls Left, "right" calls Right and "return" calls Select. Once naming has begun, the only key it reads is "escape", which calls CancelName if the field did not have the focus in the previous frame. Everything else on the keyboard depends on the name field having the focus.

That leaves two gaps. The first is distance. Each arrow press goes through browse, which moves by one step and then starts Cooldown, and a press during the cooldown is dropped by the guard at the top of browse. With the default cooldown of 0.2 seconds, going from character 0 to character 3 takes three separate presses. Going back from a locked character to an open one means passing every locked one in between.

The second gap is in naming. The field handles "return" itself and submits, but only while it has the focus. The first escape ends the editing, and after that neither typing nor "return" reaches the field. The only key that still does something is another escape, which abandons the naming. A player without a pointer therefore cannot go on typing or confirm what is already typed.

For browsing, I want jumps that reuse browse instead of a second way to set currentChar. browse already holds the guard, the tap sound, the redraw and the cooldown, and it takes a step, so a jump is simply browse called with the distance to the target. The header stays as it is, because browse already accepts any int and everything else fits in file-local helpers. These need only variables() and locked(), which are public members of the manager.

The wrap in browse has to hold for longer steps. It adds charCount once before taking the remainder, which is enough as long as the step is greater than -charCount. Both the current index and the target lie between 0 and charCount - 1, so their difference is at least 1 - charCount. From character 5 of six, "home" gives a step of -5, and (5 - 5 + 6) % 6 is 0. I extend the comment there, since it only explains single steps.

The digits follow the browsing order, with "1" for character 0. Only as many digits are checked as there are characters, with an upper limit of nine, so "7" does nothing on a screen of six. A digit may lead to a locked character, as the arrows do, because a locked character can be looked at but not chosen. Pressing "4" on character 0 currently does nothing. With the jumps, jumpTarget answers 3, browse receives 3, and (0 + 3 + 6) % 6 shows character 3 with one press.

"up" and "down" look for an open character in one direction and wrap round the ends, so they agree with the plain steps. locked says that an index is locked when it is above numUnlocked + 1. With numUnlocked at 0 and character 4 on show, "down" passes 5, which is locked, and stops at 0. "up" passes 3 and 2 and stops at 1. Today neither key does anything in this state. If no other character is open, the search answers the character already on show.

That last case, and "home" pressed on the first character, must not reach browse. A step of zero would still play the tap, redraw the character and start the cooldown, although nothing has moved. UpdateCharacter probably also picks a new outfit, so the clothes would change on a key that leads nowhere. update therefore compares the target with currentChar before it calls browse.

I keep the two lines for "left" and "right" as they are instead of folding them into the table of jump keys. They share Left and Right with the arrow buttons, and their behaviour should not move. Because they are read first and browse sets the cooldown at once, an arrow pressed in the same frame as a jump key wins. "return" is still read after all of them, so it selects whichever character is on show by then.

For naming, the obvious place would be the branch in update that handles escape, but update cannot tell whether the panel is open. onName becomes true as soon as the character is chosen, while the panel only comes after a wait of 2000 milliseconds by default. If update confirmed on "return" whenever the field lacks the focus, a second press during that wait would save a name the player never had a chance to type.

OpenNamePanel does know when the panel is open, because it opens it. After firing the trigger and giving the field the focus, it can go on once a frame and read the two panel keys until naming ends. Being past the wait is then the record that the panel is open, and no new member is needed. The loop waits for the next frame before its first check, so a "return" pressed in the frame that opens the panel does not count. It ends in the first frame in which it finds onName false or leaving true.

While the field has the focus, the loop leaves the keys to it. A "return" typed there submits through the field, and ConfirmName has set leaving before the routines run, so the loop ends without confirming again. Without the focus, "tab" calls focus and "return" calls ConfirmName. After "tab" I also bring fieldWasFocused up to date, because update has already stored it for this frame. Otherwise an escape in the very next frame would cancel the naming instead of only leaving the field.

If the player cancels during the wait and chooses again, two instances of the routine can end up past their waits, as can already happen today. The new loop tolerates this. The second instance finds the field focused after "tab", and after "return" it finds leaving set. The comment in ConfirmName about a second tap or submit should mention the key as well, since it relies on the same flag.

Tests should pin down the targets from character 0 and from a locked character with numUnlocked at 0, a digit beyond the last character, and a jump key that leads to the character already on show, which must not start the cooldown. For naming, they should check that "return" during the wait saves nothing, that after one escape "tab" restores the focus, and that "return" confirms exactly once. The existing scene callbacks for Left, Right, Select, ConfirmName and CancelName keep their signatures.

@@ -6,6 +6,11 @@
  * the wiring check, cooldown between two changes of character, and leaving once the choice is
  * confirmed. Timed steps run as routines, so they check the state again after waiting where it may
  * have changed.
+ *
+ * The keys while browsing: left and right step by one, home and end go to the first and the last
+ * character, 1 to 9 to the character with that number, up and down to the nearest open one, and
+ * return selects. While naming, escape leaves the field and then the panel; once the panel is open
+ * and the field has lost the focus, tab goes back to the field and return confirms.
  */
 #include "game/start/CharSelectManager.h"
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -66,6 +72,66 @@
   return text;
 }
 
+// Where a jump key leads. The plain steps of "left" and "right" are not among them: they go through
+// Left and Right, like the arrow buttons.
+enum class Jump { First, Last, PreviousOpen, NextOpen };
+
+struct JumpKey {
+  std::string_view key;
+  Jump jump;
+};
+
+// When several go down in the same frame, the earliest of this list counts.
+constexpr JumpKey kJumpKeys[] = {
+    {"home", Jump::First},
+    {"end", Jump::Last},
+    {"up", Jump::PreviousOpen},
+    {"down", Jump::NextOpen},
+};
+
+// "1" to "9": the digits that can stand for a character.
+constexpr int kDigitKeys = 9;
+
+// The nearest open character before (direction -1) or after (direction 1) the one on show, going
+// round the ends like a plain step. When no other is open, it is the one on show.
+int nearestOpen(const CharSelectManager& screen, int direction) {
+  const int count = screen.variables().charCount;
+  const int from = screen.variables().currentChar;
+  for (int distance = 1; distance < count; ++distance) {
+    const int index = (from + direction * distance + count) % count;
+    if (!screen.locked(index)) return index;
+  }
+  return from;
+}
+
+int targetOf(const CharSelectManager& screen, Jump jump) {
+  switch (jump) {
+    case Jump::First:
+      return 0;
+    case Jump::Last:
+      return screen.variables().charCount - 1;
+    case Jump::PreviousOpen:
+      return nearestOpen(screen, -1);
+    case Jump::NextOpen:
+      return nearestOpen(screen, 1);
+  }
+  return screen.variables().currentChar;
+}
+
+// The character that a jump key or a digit pressed in this frame leads to; nothing when none was
+// pressed. It can be the character already on show.
+std::optional<int> jumpTarget(const engine::Input& in, const CharSelectManager& screen) {
+  for (const JumpKey& k : kJumpKeys)
+    if (in.keyWentDown(k.key)) return targetOf(screen, k.jump);
+  // "1" is character 0. A digit beyond the last character leads nowhere.
+  const int digits = std::min<int>(screen.variables().charCount, kDigitKeys);
+  for (int i = 0; i < digits; ++i) {
+    const char digit = static_cast<char>('1' + i);
+    if (in.keyWentDown(std::string_view(&digit, 1))) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Must run before created, which checks these references once and leaves the screen inert if a
@@ -119,6 +185,10 @@
   if (!menu.onName) {
     if (in.keyWentDown("left")) Left();
     if (in.keyWentDown("right")) Right();
+    // A jump is one long step. One that leads to the character on show is left out, since browse
+    // would redraw it and start the cooldown for nothing.
+    const std::optional<int> target = jumpTarget(in, *this);
+    if (target && *target != menu.currentChar) browse(*target - menu.currentChar);
     if (in.keyWentDown("return")) Select();
   } else if (in.keyWentDown("escape") && !fieldWasFocused) {
     CancelName();  // the first escape (or a phone's back) leaves the field, the next one the panel
@@ -160,7 +230,9 @@
   if (!ready || cooldown || leaving) return;
   tap();
   // Adding charCount before the remainder keeps the result from going negative: with six
-  // characters, a step of -1 from 0 gives 5, and a step of 1 from 5 gives 0.
+  // characters, a step of -1 from 0 gives 5, and a step of 1 from 5 gives 0. A jump is the distance
+  // between two characters, so it is always above -charCount and adding it once is enough: a step
+  // of -5 from 5 gives 0.
   menu.currentChar = (menu.currentChar + step + menu.charCount) % menu.charCount;
   UpdateCharacter();
   startRoutine(Cooldown());
@@ -247,6 +319,24 @@
   fire(menu.nameInputPanel, triggers::Enter);
   // On a phone this brings up the keyboard with the panel.
   menu.inputField->focus();
+  // The panel's own keys are read here and not in update, because only this routine knows that the
+  // panel is open: onName is already set during the wait above, when a return must not confirm a
+  // name that nobody could type yet.
+  const engine::Input& in = engine().input();
+  for (;;) {
+    co_await engine::nextFrame();
+    if (!menu.onName || leaving) co_return;
+    // A focused field takes the keys itself, and its return arrives through onSubmit.
+    if (menu.inputField->focused()) continue;
+    if (in.keyWentDown("tab")) {
+      menu.inputField->focus();
+      // update has already stored the focus of this frame. Without this, an escape in the next
+      // frame would close the panel instead of leaving the field.
+      fieldWasFocused = menu.inputField->focused();
+    } else if (in.keyWentDown("return")) {
+      ConfirmName();
+    }
+  }
 }
 
 void CharSelectManager::CancelName() {
@@ -274,7 +364,8 @@
     refuseLocked();
     return;
   }
-  // Set before anything else, so a second tap or submit cannot save twice or start a second exit.
+  // Set before anything else, so a second tap, submit or return key cannot save twice or start a
+  // second exit.
   // Nothing here sets it back.
   leaving = true;
   tap();
